The scene field test stops at the first component in its table that is not registered. The components after it go unchecked in that run, so a second fault shows up only once the first is mended. The test also accepts a listed field as soon as its name is found, even if that field cannot be read from a scene file, written to a state dump or copied with a template. One run should report the faults of every row, and a listed field that lacks any of those three abilities should fail, with the message saying which.

The loop looks up each component by its string name and then uses `ASSERT_NE` on the result. The assertion is fatal because the following lines dereference `type`, and that protection is needed. However, a fatal assertion in a `TEST` body returns from the whole body, not just from the current pass of the loop. The comment beside it admits the consequence: with `ItemMover` unregistered, `Interactable` and the rows after it are not checked in that run.

The second weakness is in the inner loop. It asks only whether `type->field(name)` is non-null. A `FieldDesc` is a name plus three separate `std::function` members, `read`, `write` and `copy`, and finding the descriptor says nothing about whether those members are set. Both `field` and `property` on `TypeBuilder` fill in all three, but `ownFields` is a public vector, so a descriptor can also be put there by hand with one of them empty. Calling an empty `std::function` throws `std::bad_function_call`, and that would happen only when a scene, a dump or a template reaches the field. This test is the natural place to catch it earlier.

For the first weakness I use `EXPECT_NE` followed by `continue` when `type` is null. The dereferences stay protected, and the cost of an unregistered component is limited to its own row. A value-parameterised test with one instance per component would also isolate the rows, but it would change the test's name and move the table out of the test body. That is a lot of movement for something a `continue` achieves. The inner loop needs the same shape, because the new check dereferences the descriptor and must be skipped when the name was not found.

For the second weakness I put the check in a small helper, `missingUses`, which returns the names of the empty functions, each with a leading space, or an empty string when all three are set. Three separate expectations in the loop would work as well, but they would repeat the component and field name three times. A helper that returns text gives one message per field, and it can be tested without registering a broken component in the global registry.

Take `ItemMover` unregistered and, at the same time, `deleteOnReset` missing from `Interactable`. Under the present lines the run reports `ItemMover` and ends, so the missing field stays hidden. Under the new lines the run reports that `ItemMover` is not registered, goes on to the next row, and also reports `Interactable.deleteOnReset`. Now take `ItemMover.offset` found, but with an empty `copy`. The present lines pass, because the pointer is not null. The new lines get " copy" from the helper and fail with "ItemMover.offset lacks copy".

I considered going further and calling the functions, for example by creating each component and cloning it. A property's getter may need the owning object, and a component straight from its creator has none, so such a test could fail for reasons unrelated to the field table. The creator check therefore stays as it is: it tests that a creator is set and does not call it. Testing that the three functions are set follows directly from how `TypeBuilder` fills a descriptor, so I expect the components in the table to pass, provided they register through it, which is probably the case for all of them.

The helper deserves its own test, because with a healthy registry the main loop only ever sees its empty result. That test should start from a descriptor that has a name and no functions, and expect " read write copy". It then sets `read`, `write` and `copy` in turn and expects the result to shrink to " write copy", then " copy", then an empty string. This pins both the order of the words and the fact that each function is judged separately.

Two comments become false and have to change with the code. The one above `Fields` says that only presence is checked, and the one above the assertion says that it ends the whole test. A field's type and value remain outside what the table covers, and the comment above `Fields` should keep saying so. Nothing outside the test is affected, since the helper sits in the anonymous namespace and the existing test keeps its name.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the table below: a component's registered name and the field names that must be found
-// on it. Only presence is checked, not a field's type or value.
+// on it, each with its functions to read, write and copy the value. A field's type and value are not
+// checked.
 struct Fields {
     // Rows point at string literals, which live for the whole program, so nothing here owns or
     // frees them.
@@ -19,6 +20,30 @@
     // checked.
     std::vector<const char*> names;
 };
+
+// The functions that a field's descriptor leaves empty, each after a space (" read copy"); an empty
+// string when all are set. Calling an empty one throws, but only once a scene file, a state dump or
+// a template gets to that field.
+std::string missingUses(const eng::FieldDesc& field) {
+    std::string missing;
+    if (!field.read) missing += " read";
+    if (!field.write) missing += " write";
+    if (!field.copy) missing += " copy";
+    return missing;
+}
+
+// The registered components should never show a gap, so the helper is tried on a bare descriptor.
+TEST(SceneFields, ADescriptorIsCompleteOnlyWithItsReadWriteAndCopyFunctions) {
+    eng::FieldDesc field;
+    field.name = "offset";
+    EXPECT_EQ(missingUses(field), " read write copy");
+    field.read = [](eng::Component&, const eng::Json&, eng::FieldReader&) {};
+    EXPECT_EQ(missingUses(field), " write copy");
+    field.write = [](const eng::Component&, eng::FieldWriter&) { return eng::Json(); };
+    EXPECT_EQ(missingUses(field), " copy");
+    field.copy = [](eng::Component&, const eng::Component&, const eng::RefRemap&) {};
+    EXPECT_EQ(missingUses(field), "");
+}
 
 // The check runs one way, from table to registry. A registered field that is not listed here goes
 // unnoticed, so a new public field needs its name added by hand.
@@ -56,14 +81,21 @@
     for (const Fields& f : table) {
         // The lookup goes by string, so no component's header is needed here.
         const eng::ComponentType* type = eng::ComponentRegistry::byName(f.component);
-        // Fatal, because the lines below dereference the type. It ends the whole test: with
-        // ItemMover unregistered, Interactable and the rows after it are not checked in that run.
-        ASSERT_NE(type, nullptr) << f.component;
+        // Not fatal: the lines below dereference the type, so an unregistered component skips the
+        // rest of its own row, and the rows after it are still checked in the same run.
+        EXPECT_NE(type, nullptr) << f.component << " is not registered";
+        if (!type) continue;
         // Tests only that a creator is set; it is not called.
         EXPECT_TRUE(type->create) << f.component << " cannot be created from a scene file";
         // Not fatal, so one run reports each missing name in the row, for example as
-        // "TouchController.SelectedItem".
-        for (const char* name : f.names) EXPECT_NE(type->field(name), nullptr) << f.component << "." << name;
+        // "TouchController.SelectedItem". A name that is found must also be usable.
+        for (const char* name : f.names) {
+            const eng::FieldDesc* field = type->field(name);
+            EXPECT_NE(field, nullptr) << f.component << "." << name;
+            if (!field) continue;
+            const std::string missing = missingUses(*field);
+            EXPECT_TRUE(missing.empty()) << f.component << "." << name << " lacks" << missing;
+        }
     }
 }
 
